When the colour test fails, its report is hard to use. The checks on the terminal output pass the raw bytes on as the failure message, so escape sequences can act on the tester's own terminal instead of being readable, and a NUL byte cuts the message short. The checks on starting, ending and exit code say nothing about what went wrong.

Make failure messages show the captured output with its control characters readable and unambiguous, keeping its lines. A failed start should give the reason, and a bad ending should include the output. What the test demands of the program stays the same.

The final checks hand `shown.constData()` straight to `QVERIFY2`. `shown` holds what the program wrote to the terminal, and these checks are about whether it contains `\x1b`. When one of them fails, the bytes in dispute are therefore likely to be in the message, and on a tester's terminal they probably change the colour of the text instead of appearing as characters. The one thing the reader has to see is the thing that disappears.

Take a captured line that starts with `\x1b[1;31mError start Server5: 4000` in a case where `colour` is false. The check `!shown.contains('\x1b')` fails, as it should, but the message carries a real escape byte. The reader may see a red line, or a plain one if a log viewer drops the sequence. With the control characters spelled out, the same message reads `\x1b[1;31mError start Server5: 4000` in ordinary characters, and it can be compared directly with the value of `red`.

There is a second loss in the same place. The message goes over as a `const char *`, so a NUL byte in the output ends it there. Output of `a`, NUL, `b` is reported as just `a`. Spelled out, it becomes `a\x00b` and whatever follows is kept. I do not expect the program to write NUL bytes, but a failure report is exactly where unexpected output has to survive.

The checks before those have the opposite problem, because they report too little. `QVERIFY(veclan.waitForStarted(kBoundMs))` only repeats its own expression, although `QProcess` has an `errorString()` that explains a failed start. The check that the process has ended and the `QCOMPARE` on the exit code run after `shown` has been filled, yet neither mentions it. If the program refuses an argument and exits with code 1, its explanation is probably already in `shown`, and the report gives only the two numbers.

I put the conversion in one function, `spelledOut()`, in the anonymous namespace, and build the text once before the checks that use it. `QByteArray::toHex()` would be shorter, but it would turn the whole log into digits, and a reader needs the words as well as the control bytes. Removing the escape sequences would be worse still, since their presence or absence is what the test decides on. The checks themselves keep searching `shown`, so the conversion cannot influence whether they pass.

Line ends need some care. A terminal normally turns a newline into a carriage return and a newline, so a literal treatment would put `\x0d` at the end of nearly every line. I drop a carriage return only when a newline follows it directly, and I keep the newline. A lone carriage return is different, because it can make later text overwrite earlier text, so `one\rtwo` comes out with `\x0d` between the two words.

A backslash also has to be handled, or the result would be ambiguous. If the program ever printed the four characters `\x1b` as text, the report would look the same as for a real escape byte. Doubling each backslash keeps the two apart, at the small cost of doubled backslashes in any text that contains them. Bytes from 0x80 upwards pass through unchanged, because text outside ASCII is probably UTF-8, and splitting a character into hex pairs would make the message harder to read. The converted byte is taken as `uchar`, so those bytes do not compare as negative numbers on platforms where `char` is signed.

For the start check I store the result of `waitForStarted()` in a local before calling `QVERIFY2`. `errorString()` is meaningful only after the wait has returned, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The ending gets the same treatment with `ended`, so the condition stays exactly as it is: either the state is `NotRunning` already, or `waitForFinished(kBoundMs)` returns true.

The exit code check becomes a `QVERIFY2` on `veclan.exitCode() == 0`, because `QCOMPARE` has no room for a message of its own. That would lose the actual value, so the message begins with it. An exit code of 1 then reads `exit code 1, after:` followed by the output, while an exit code of 0 still passes. The check on `ended` comes first, so the exit code is not reported for a process that is still running. In that case the message says `still running, after:` and shows what had arrived by then.

The converter deserves its own cases, because its result is normally seen only when something else has gone wrong, and a mistake in it would mislead at the worst moment. A small table of input and expected text is enough: plain text, attributes, terminal line ends, a lone carriage return, a NUL, a backslash, and a character outside ASCII. These cases need neither the program nor a terminal, so they pin down the report independently of the behaviour under test.

The NUL case has to be written with `QByteArrayLiteral`, which keeps the full length of the literal, whereas constructing a `QByteArray` from a plain pointer would stop at the NUL. The expected strings need doubled backslashes in the source, so the row for a single backslash expects two in the result and four in the code. The row for attributes uses `\x1b[1;31m`, the same opening sequence that `red` looks for.

The requirements on the program stay put. The error text with the busy port must still appear, the bold red form must still be present where `colour` is true, and no escape byte may appear where it is false. No new header is needed, since `QProcess` and `QTest` are already included. The comment at the top gains a sentence on how failures present the output, because that is now something the test promises and checks.

@@ -1,6 +1,7 @@
 // Attributes on a terminal, as the user's environment allows them: the built program, headless,
 // writes its log to a pseudo-terminal, with a bold red line to show (a port another socket
-// holds), under the values of NO_COLOR and TERM that decide.
+// holds), under the values of NO_COLOR and TERM that decide. A failure shows what the terminal
+// received with its control characters spelled out, so that the attributes can be read.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -38,14 +39,60 @@
     return all;
 }
 
+// What the terminal received, as a failure message can carry it: an escape sequence left as it
+// is would act on the tester's own terminal, and a NUL would end the message. Lines stay lines;
+// a backslash is doubled, so that "\x1b" in the result always means the control character.
+QByteArray spelledOut(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const auto code = static_cast<uchar>(c);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            continue;   // the terminal's line end is "\r\n"
+        if (c == '\\')
+            text.append("\\\\");
+        else if (c == '\n' || (code >= 0x20 && code != 0x7f))
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestColour : public QObject {
     Q_OBJECT
 private slots:
+    void failuresSpellOutControls_data();
+    void failuresSpellOutControls();
     void attributesOnlyWhereAllowed_data();
     void attributesOnlyWhereAllowed();
 };
+
+void TestColour::failuresSpellOutControls_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("plain text") << QByteArrayLiteral("Error start") << QByteArrayLiteral("Error start");
+    QTest::newRow("attributes") << QByteArrayLiteral("\x1b[1;31mError\x1b[0m")
+                                << QByteArrayLiteral("\\x1b[1;31mError\\x1b[0m");
+    QTest::newRow("terminal line ends") << QByteArrayLiteral("one\r\ntwo\r\n") << QByteArrayLiteral("one\ntwo\n");
+    QTest::newRow("carriage return alone") << QByteArrayLiteral("one\rtwo") << QByteArrayLiteral("one\\x0dtwo");
+    QTest::newRow("NUL") << QByteArrayLiteral("a\0b") << QByteArrayLiteral("a\\x00b");
+    QTest::newRow("backslash") << QByteArrayLiteral("\\") << QByteArrayLiteral("\\\\");
+    QTest::newRow("outside ASCII") << QByteArrayLiteral("\xc3\xa9") << QByteArrayLiteral("\xc3\xa9");
+}
+
+void TestColour::failuresSpellOutControls()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(spelledOut(bytes), text);
+}
 
 void TestColour::attributesOnlyWhereAllowed_data()
 {
@@ -92,21 +139,26 @@
     veclan.start(kVeclan, {QStringLiteral("--headless"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("--ports"), QStringLiteral("%1,0,0").arg(busy.serverPort())});
     ::close(slave);
-    QVERIFY(veclan.waitForStarted(kBoundMs));
+    const bool started = veclan.waitForStarted(kBoundMs);
+    QVERIFY2(started, qPrintable(veclan.errorString()));
     veclan.write("quit\n");
     const QByteArray shown = readUntilEnd(master, veclan);
     ::close(master);
     // waitForFinished() answers false for a process that has already ended, as the reading
     // may have found.
-    QVERIFY(veclan.state() == QProcess::NotRunning || veclan.waitForFinished(kBoundMs));
-    QCOMPARE(veclan.exitCode(), 0);
+    const bool ended = veclan.state() == QProcess::NotRunning || veclan.waitForFinished(kBoundMs);
+    const QByteArray readable = spelledOut(shown);
+    const QByteArray running = "still running, after:\n" + readable;
+    QVERIFY2(ended, running.constData());
+    const QByteArray exited = "exit code " + QByteArray::number(veclan.exitCode()) + ", after:\n" + readable;
+    QVERIFY2(veclan.exitCode() == 0, exited.constData());
 
     const QByteArray red = QByteArrayLiteral("\x1b[1;31mError start Server5: ") + QByteArray::number(busy.serverPort());
-    QVERIFY2(shown.contains("Error start Server5: " + QByteArray::number(busy.serverPort())), shown.constData());
+    QVERIFY2(shown.contains("Error start Server5: " + QByteArray::number(busy.serverPort())), readable.constData());
     if (colour)
-        QVERIFY2(shown.contains(red), shown.constData());
+        QVERIFY2(shown.contains(red), readable.constData());
     else
-        QVERIFY2(!shown.contains('\x1b'), shown.constData());
+        QVERIFY2(!shown.contains('\x1b'), readable.constData());
 }
 
 QTEST_GUILESS_MAIN(TestColour)
